Checking a configuration before the Modbus side listens can approve a listen address that names no real port. A port above 65535 wraps around, so ":66038" counts as port 502, and text that is no number counts as 0, as if the system were to pick the port. Targets are then judged against ports nobody configured, and the mistake stays hidden until listening. Until the addresses are bound, the target check should refuse with one line naming the first such address, and its port should not count among the configured ones. Valid addresses, including port 0, must keep working.

The fault starts in `configuredPorts`. It takes the text after the last colon, runs `toUInt()` on it without asking whether the conversion worked, and casts the result to `quint16`. That loses information twice. A number too large for a port is cut to its low 16 bits, and text that is no number becomes 0, which is also the legitimate way to ask the system for a port.

The result goes straight into `m_ports`, and the target check passes `m_ports` to `buildUnits`. Before `listen` has run, this is all the check knows about the listening side. It therefore places units on a port that no address really names, and the check returns only the error of `buildUnits`, which receives port numbers and not the address text. The original mistake can no longer be recognised at that point.

Take the single address ":66038" and a target that sets modbus.port=502. Today `toUInt()` gives 66038, the cast gives 502, and the target seems to sit on a configured port, so `buildUnits` probably has no objection. With the new code the conversion fails, and the check answers `--modbus.listen-address :66038: "66038" is no port from 0 to 65535`. The message shows both the whole address and the part that was read as the port, so whoever wrote it sees at once what went wrong.

The second example is "0.0.0.0", where the port was forgotten. There is no colon, so the whole text is read, the conversion fails, and today the port is 0, exactly as for ":0". Now "0.0.0.0" is named as the fault, while ":0" still yields port 0 and passes. That distinction is the reason I want an optional port and not another special number: every value from 0 to 65535 already has a meaning here.

For the conversion I use `toUShort` with its ok flag, because it refuses anything outside the range of `quint16` as well as anything that is no number. One small function does the reading, and both `configuredPorts` and the search for a fault use it, so the two cannot disagree about which addresses are good. I keep the rule that text with no colon is read whole, so a bare "502" still counts as 502. Whether the server accepts that form is its own decision, and I do not want to narrow it here.

I considered reporting the fault from `listen` instead. That does not help the case that matters, because a check of the configuration alone happens without listening, and `listen` already passes on whatever error the server gives for an address. Its error text also stays as it is this way. The target check is the one place where this service can object before anything is bound. `Core` runs the registered checks at start, at reload and in its `check()`, so an objection returned there reaches the user through the path that already exists.

The address fault has to come before unit placement. If `buildUnits` went first, a wrong port list could produce a complaint about a target's port when the targets file is right and the listen address is wrong. I name only the first bad address, which matches the one line that a check returns. With an empty list of listen addresses the search finds nothing, so that case goes to `buildUnits` as before.

After listening, the text of the addresses should not matter any more, because the bound ports are the facts. I therefore look for a fault only while `m_bound` holds fewer entries than there are listen addresses. Since `listen` appends one entry per address, a full list means that each of them was bound. A reload then compares targets with the real ports, and this second reading of the text cannot veto an address that the server has already accepted.

One side effect is visible to callers. `ports()` returns `m_ports`, so before a successful `listen` it no longer contains a wrapped number or a 0 for an unreadable address; that address contributes no port at all. I think this is right, since the old value was invented. The remaining ports keep their order and are still kept once each. The comments on `m_ports` and on the check need to say this, because the old text promises 0 for anything that is not a number.

A test should construct the service without listening and call the core's `check()` with otherwise good targets. ":66038", ":abc" and "0.0.0.0" should each give an error that contains the address, and ":65536" belongs there too, because it wraps to 0 today. ":0", ":65535" and "[::1]:502" should raise no address fault. A list with a good address followed by a bad one should name the bad one, and two bad ones should name the first. Finally, a service that has listened on "127.0.0.1:0" should still accept its targets at start.

@@ -5,13 +5,15 @@
  * an exception through fail, or gives the core a callback that ends in answerReading or
  * answerWrite. Replies builds every answer from the original frame, and TcpServer::answer sends it
  * on the frame's connection. targetsChanged rebuilds the unit map and the multipliers that read
- * answers use.
+ * answers use. Until every listen address is bound, the target check also objects to an address
+ * that names no port.
  */
 #include "service.h"
 
 #include "protocol/numbers.h"
 
 #include <QDateTime>
+#include <optional>
 
 namespace Modbus {
 
@@ -20,33 +22,69 @@
 // PDU follows it.
 constexpr int HeaderSize = 7;
 
-// The ports as configured, before listening picks any that are 0.
+// The port is whatever follows the last colon: ":502" and "[::1]:502" both give "502". Text with
+// no colon is taken whole.
+QString portText(const QString &address)
+{
+    return address.mid(address.lastIndexOf(':') + 1);
+}
+
+// The port an address names, 0 included; nothing when its text is no number from 0 to 65535.
+std::optional<quint16> configuredPort(const QString &address)
+{
+    bool ok = false;
+    const quint16 port = portText(address).toUShort(&ok);
+    if (!ok)
+        return std::nullopt;
+    return port;
+}
+
+// The ports as configured, before listening picks any that are 0. An address that names no port
+// adds none; addressFault reports it.
 QList<quint16> configuredPorts(const QStringList &addresses)
 {
     QList<quint16> ports;
     for (const QString &address : addresses) {
-        // The port is whatever follows the last colon: ":502" and "[::1]:502" both give 502. Text
-        // with no colon is read whole, so anything that is not a number gives 0.
-        const auto port = quint16(address.mid(address.lastIndexOf(':') + 1).toUInt());
+        const std::optional<quint16> port = configuredPort(address);
         // Each port is kept once, in the order first seen.
-        if (!ports.contains(port))
-            ports << port;
+        if (port && !ports.contains(*port))
+            ports << *port;
     }
     return ports;
 }
+
+// One line about the first address that names no port; empty when each names one.
+QString addressFault(const QStringList &addresses)
+{
+    for (const QString &address : addresses) {
+        if (!configuredPort(address))
+            return QStringLiteral("--modbus.listen-address %1: \"%2\" is no port from 0 to 65535")
+                .arg(address, portText(address));
+    }
+    return {};
+}
 } // namespace
 
 // m_ports starts from the configured ports so the target check below can place units before listen
-// runs; listen replaces it with the ports actually bound.
+// runs; listen replaces it with the ports actually bound. Addresses that name no port are left out.
 Service::Service(Gateway::Core &core, Options options, QObject *parent)
     : QObject(parent), m_core(core), m_options(std::move(options)),
       m_server(m_options.maxConnections, m_options.idleTimeoutMs, [this](const Frame &frame) { handle(frame); },
                [this](const QString &line) { m_core.notice(line); }),
       m_ports(configuredPorts(m_options.listenAddresses))
 {
-    // Returns buildUnits' error text for a candidate target set, empty when placement succeeds;
-    // m_ports is read at call time, so after listen the check uses the bound ports.
-    m_core.addTargetCheck([this](const Gateway::TargetSet &targets) { return buildUnits(targets, m_ports).error; });
+    // Returns the objection to a candidate target set, empty when there is none. A listen address
+    // that names no port comes first, since units placed without it would be judged wrongly; once
+    // every address is bound, its text no longer matters. Otherwise the answer is buildUnits' error
+    // text. m_ports is read at call time, so after listen the check uses the bound ports.
+    m_core.addTargetCheck([this](const Gateway::TargetSet &targets) {
+        if (m_bound.size() < m_options.listenAddresses.size()) {
+            const QString fault = addressFault(m_options.listenAddresses);
+            if (!fault.isEmpty())
+                return fault;
+        }
+        return buildUnits(targets, m_ports).error;
+    });
     connect(&m_core, &Gateway::Core::targetsChanged, this, &Service::targetsChanged);
     m_core.addMetrics(this, [this](std::vector<Gateway::MetricFamily> &families) { metrics(families); });
 }
